Make FakeFileManager start and stop reliably. Its constructor can return before the serving thread's main loop is running. If the object is destroyed in that gap, the quit is lost and the test process hangs. It also ignores a failed bus connection, object registration or name request, so a case carries on without a file manager and blames show_in_folder for the result. Construction should finish only when the service is really up, and should otherwise fail with the step that went wrong. Add a case showing that a fake nobody calls still shuts down.

FakeFileManager runs its service on a thread of its own and makes the constructor wait for ready_. The wait is meant to promise that the service works once the constructor returns. Serve sets ready_ too early for that, and it sets it whatever happened before. Both faults come from the same place, so I treat them as one problem: what ready_ means.

The first fault is a race. Serve sets ready_, notifies ready_cv_, and only then calls g_main_loop_run. The constructor may wake and return between those two steps. If the object is destroyed at once, the destructor calls g_main_loop_quit on a loop that has not started. GLib does not remember such a quit: g_main_loop_quit clears the running flag, and g_main_loop_run sets it again on entry. The loop then runs with nobody left to stop it, and thread_.join() never returns.

The present destructor comment reasons only about loop_ being assigned before ready_ is set. That rules out a null pointer, but it does not make the quit effective. A case that makes a D-Bus call before the fake goes away probably hides the race, because answering that call requires a running loop. A case that leaves early has no such protection.

The second fault is silence about errors. The connection, the registration and the RequestName call all receive nullptr for their GError argument, and the reply to RequestName is only released. If the connection fails, the later GLib calls receive a null connection, print critical warnings and do nothing, and ready_ still becomes true. The test then continues on a bus with no file manager. show_in_folder would probably fall back to opening the folder, and the failure would look like a fault of the program.

A concrete input for this is a RequestName reply of 2, which means that the connection was queued behind another owner. Today owned is non-null, it is unreferenced, ready_ becomes true and the constructor returns normally. With the new lines the answer is read as 2, which differs from 1, so the failure text becomes "own its name". The constructor then throws "FakeFileManager could not own its name". The private bus makes this reply unlikely, but checking it costs one comparison.

For the race, ready_ has to be set from inside the loop. I attach an idle source to the same context before g_main_loop_run, and its callback wakes the constructor. The callback can only be dispatched by a loop iteration, and by then g_main_loop_run has already set its running flag. A quit that follows the constructor's return therefore always reaches a running loop. If the destructor starts immediately after construction, today the order may be ready, quit, run, which hangs; with the idle source it is run, ready, quit, which ends.

I considered polling g_main_loop_is_running from the constructor or the destructor. That would need a sleep or a spin, and the class already has a condition variable made for this wait. I also considered a separate stop flag that Serve checks before it runs the loop. A gap would remain between that check and g_main_loop_run, so the race would only become narrower. The idle source closes it without a timing assumption.

For the errors, each step runs only while the failure text is still empty, so the first failing step is the one reported. A single GError pointer is enough, because no further call receives it once a step has failed. When GLib supplies an error, its message is appended after the name of the step. The reply of RequestName now has the expected type "(u)", so a reply of another shape also becomes an error and is not misread.

The failure has to cross from the serving thread to the constructor. An exception thrown inside Serve would terminate the process, so Serve stores the text in failure_ under mutex_ and wakes the constructor in the same way as on success. The constructor copies the text, releases the lock and throws std::runtime_error from the test's own thread. GoogleTest reports an exception that leaves a death test's statement, so the message should end up in the output of the failing case.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. The std::thread member would be destroyed while still joinable, which calls std::terminate, and the bus would stay up. The constructor therefore joins the thread and takes the bus down before it throws. It must not call g_main_loop_quit on that path: Serve has not run the loop and may already have released it. That is why the join and the bus teardown form a shared step, while the quit stays in the destructor alone.

Serve itself still has to clean up after a failed start. Its remaining cleanup suits both paths, except that connection may be null, so its unref becomes conditional. The GError is freed as soon as its message is copied. Notifying ready_cv_ after the mutex is released remains safe, because both the destructor and the failing constructor join the thread before the condition variable goes away.

The cases that already use the fake should see no difference when the start succeeds. The object path, the interface, the name and the RequestName flags keep their values, and the constructor still takes the same delay argument. The only new cost is one loop iteration before the constructor returns. The comments on the constructor wait and on the destructor have to change too, since they describe the old meaning of ready_.

A test should pin down the shutdown, since that is where the process can hang. The new case builds and destroys the fake 20 times in its own process without any D-Bus call, and checks each time that shown() is empty. A regression would otherwise stall the whole run, so the case sets alarm(60): a hang then ends the child with SIGALRM, which is not exit code 0, and the case fails. This is the reason for including unistd.h. Under the present lines the hang depends on scheduling, so the repetition makes it more likely to appear but does not guarantee it.

I do not add a case for the failed start. The fake creates its own bus and exposes no way to break it, so forcing an error would mean adding a hook to the constructor purely for that purpose. The error path is short enough to check by reading: one text, one wake-up, one join and one throw.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -79,21 +80,28 @@
   // `delay`: how long the file manager takes before it answers.
   explicit FakeFileManager(std::chrono::milliseconds delay = {}) : delay_(delay) {
     // The bus is up before the thread starts, so Serve can read its address. The wait below
-    // returns only once Serve has registered the object and requested the name, so a call made
-    // right after construction reaches this service.
+    // returns once Serve's loop runs with the object and the name on the bus, so a call made right
+    // after construction reaches this service, or once a step of the start has failed.
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(bus_);
     thread_ = std::thread([this] { Serve(); });
-    std::unique_lock lock(mutex_);
-    ready_cv_.wait(lock, [this] { return ready_; });
+    std::string failure;
+    {
+      std::unique_lock lock(mutex_);
+      ready_cv_.wait(lock, [this] { return ready_; });
+      failure = failure_;
+    }
+    if (!failure.empty()) {
+      // The destructor does not run after a throw from here, and Serve has no running loop to quit.
+      TakeDown();
+      throw std::runtime_error("FakeFileManager could not " + failure);
+    }
   }
   // Quitting the loop lets Serve unref its connection and context on its own thread before the bus
-  // is taken down. loop_ is already set here because Serve assigns it before setting ready_.
+  // is taken down. The constructor waited until the loop was running: a quit before that is lost.
   ~FakeFileManager() {
     g_main_loop_quit(loop_);
-    thread_.join();
-    g_test_dbus_down(bus_);
-    g_object_unref(bus_);
+    TakeDown();
   }
   // Returns a copy taken under the mutex, because OnCall appends to shown_ from the serving
   // thread.
@@ -127,12 +135,16 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
-    // These flags authenticate as a client and register with the bus. Errors are not checked.
+    // Names the first step that fails; the steps after it are skipped.
+    std::string failure;
+    GError* error = nullptr;
+    // These flags authenticate as a client and register with the bus.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus_),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (!connection) failure = "connect to its bus";
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/>"
@@ -140,31 +152,71 @@
         nullptr);
     // The vtable is static so that it outlives the registration that points at it.
     static const GDBusInterfaceVTable vtable = {OnCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", info->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
-    // RequestName with flags 0 claims the well-known name so that clients can find the object. Its
-    // reply is only released.
-    GVariant* owned = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-    {
-      std::lock_guard lock(mutex_);
-      ready_ = true;
-    }
-    ready_cv_.notify_all();
-    // Blocks until the destructor quits the loop. The cleanup after it releases resources in
-    // reverse order of creation.
-    g_main_loop_run(loop_);
-    g_object_unref(connection);
+    if (failure.empty() &&
+        !g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", info->interfaces[0],
+                                           &vtable, this, nullptr, &error))
+      failure = "register its object";
+    // RequestName with flags 0 claims the well-known name so that clients can find the object. The
+    // bus answers 1 when this connection has become the name's owner.
+    if (failure.empty()) {
+      guint32 answer = 0;
+      GVariant* owned = g_dbus_connection_call_sync(
+          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      if (owned) {
+        g_variant_get(owned, "(u)", &answer);
+        g_variant_unref(owned);
+      }
+      if (answer != 1) failure = "own its name";
+    }
+    if (error) {
+      failure += std::string(": ") + error->message;
+      g_error_free(error);
+    }
+    if (failure.empty()) {
+      // The idle callback runs inside the loop, so the constructor returns only once it is running.
+      GSource* running = g_idle_source_new();
+      g_source_set_callback(running, OnLoopRunning, this, nullptr);
+      g_source_attach(running, context);
+      g_source_unref(running);
+      // Blocks until the destructor quits the loop.
+      g_main_loop_run(loop_);
+    } else {
+      EndStart(failure);
+    }
+    // The cleanup releases resources in reverse order of creation.
+    if (connection) g_object_unref(connection);
     g_dbus_node_info_unref(info);
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
 
+  static gboolean OnLoopRunning(gpointer self) {
+    static_cast<FakeFileManager*>(self)->EndStart("");
+    return G_SOURCE_REMOVE;
+  }
+
+  // Wakes the constructor. An empty `failure` means that the service is up.
+  void EndStart(const std::string& failure) {
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = failure;
+      ready_ = true;
+    }
+    ready_cv_.notify_all();
+  }
+
+  // Waits for Serve to end, then stops the bus.
+  void TakeDown() {
+    thread_.join();
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+
   std::chrono::milliseconds delay_;
+  std::string failure_;
   GTestDBus* bus_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
@@ -389,6 +441,18 @@
   fs::path root_, file_;
 };
 
+// The fake itself: destroyed right after its start, with no call in between, it still has to end.
+// The alarm turns a destructor that waits forever into a failed case.
+TEST_F(ShowInFolderTest, TheFakeFileManagerEndsWhenNothingCallsIt) {
+  IN_OWN_PROCESS({
+    alarm(60);
+    for (int i = 0; i < 20; ++i) {
+      FakeFileManager fm;
+      EXPECT_EQ(fm.shown(), "") << "round " << i;
+    }
+  });
+}
+
 TEST_F(ShowInFolderTest, AsksTheFileManagerToShowTheFileSelected) {
   IN_OWN_PROCESS({
     use_only_folders_under(root_);
